The simulator can make a read of the state record come back short or fail, and a change made before such a read has to be reported by the next good one. The tests in this file read successfully every time, so a change that got lost this way would go unnoticed, and the display would stay stale. Please cover both kinds of bad read: changed text and raw memory, a cursor move, and a CGA picture must still be reported afterwards, then not again. On each adapter in the layout cases, the record that follows must be complete.

The record tests all work through Screen::flags(), which calls build_record once and returns the first four bytes. Each such call is a good read: memory changes, flags() reports it, and the next call starts from a quiet state. The comment at the top of the file says the same in general terms, namely that building a record uses up the pending change bits.

That statement has an exception. The declaration of build_record promises to make the current memory and cursor the "seen" state unless the read is to come back short or fail, and Video has the counters short_reads and failed_reads to ask for those two outcomes. The dirty-bit test and the cursor test set neither counter, so the exception has no check behind it.

The exception matters because the page bits and the cursor flag are differences against the last record the reader received. If a bad read advanced the seen state, the next good record would compare memory with itself and report nothing. The reader would then keep an outdated picture until something else on the same page changed. That fault is easy to introduce when build_record is rearranged, and a test that only performs good reads cannot catch it.

I want one small helper on Screen that performs a bad read, because every new test needs the same three steps: set a counter, build a record, clear the counter. The helper takes a pointer to the Video member, so both kinds of fault share one body. A small table pairs each counter with a name, and each test loops over it and prints the name when a check fails. Writing a separate test for each fault would double the text without checking anything more.

Clearing the counter explicitly is deliberate. Video describes it as the number of next reads that come back short or fail, but that does not settle whether build_record counts it down or the code that sends the bytes does. If the helper relied on one answer, the next read might still be a bad one. Setting the counter to 1 before the call and to 0 after it gives exactly one bad read either way. For the same reason I make no claim about how many bytes a bad read returns, and the helper discards the buffer without looking at it.

For memory, the VGA screen already has two well-understood values. Text at row 0, column 0 lies at 0x18000 and gives bit 8, and a write at 0x1000 gives bit 1. In the present test each write is followed by a good read, so the masked results are 0x100 and then 0x2. In the new test a bad read follows each of the two writes, and the first good read must return 0x102. If bad reads used up the change bits, that value would be 0, and if only the second one kept them, it would be 0x2. The combined value therefore also shows that changes accumulate across consecutive bad reads.

Two boundary conditions belong in the same test. A bad read on a quiet screen must not create a change, so the good read after it has to return 0 in the low 16 bits. After the good read that returns 0x102, another one must return 0, since otherwise the pages would be repainted on every read. Together these checks separate "kept until delivered" from both "dropped" and "reported forever".

The cursor needs a different method. The existing test moves the cursor and sets wait together, then checks 0x10000 and 0x100000, and nothing in it ties one bit to the cursor alone. I would rather not guess, so I use two identical CGA screens and move the cursor to row 3, column 4 on both. One of them suffers a bad read first, and the next good record from each must carry the same flags. A further read from the undisturbed screen must differ from that value, which proves that the flags really contained the move. The disturbed screen must then match that quiet value as well.

The layout cases are the right place to check the record itself, because they run on all five adapters and already hold the expected size and the CRTC offset. With the cursor at row 1, column 2, a good record built after a bad read must have the full size from the table, for example 896 bytes on VGA and 52 on CGA, and CRTC register 15 must still be 82. I also write a character between two good reads, with a bad read before the second, and require some page bit to be set. Requiring a nonzero mask is enough there, since the exact bit for each adapter is not something the layout table states.

A picture is the case where many pages are pending at once. The cga320 pattern fills both 8K banks of the CGA segment, with scan line 1 at 0x2000, so each of the four 4K pages holds part of it. After a bad read the next mask must be 0xf, and the mask after that must be 0. An implementation that kept only part of the seen state would fail here even if the one-character case passed.

I leave wait and repaint out of these tests. Their descriptions in Video speak of the next record and do not say whether a bad read counts as one, whereas the promise on build_record names memory and cursor. A check on either flag would fix behaviour that the interface does not state.

The opening comment has to change too, because its unconditional statement about change bits would contradict the new tests. Everything else is additional: flags() keeps its meaning, the present checks keep their values, and no new include is needed, since member pointers are part of the language and the counters are already public members of Video.

@@ -2,7 +2,9 @@
  * Checks the simulator's keyboard, text, graphics and record code in memory, without a window or a
  * child process. Screen supplies the video memory where a test needs it; the test types, draws or
  * sets a register, then reads back rows, raw bytes or the record. Building a record uses up the
- * pending change bits, so tests of those bits first call flags() to reach a quiet state.
+ * pending change bits, so tests of those bits first call flags() to reach a quiet state. A read
+ * that comes back short or fails must leave memory and cursor changes pending; lose_read() makes
+ * one.
  */
 #include <cstring>
 #include <vector>
@@ -35,7 +37,22 @@
         std::memcpy(&f, rec, 4);
         return f;
     }
+    // Builds a record for a read that goes wrong in the way `reads` counts, and throws it away.
+    // The counter is cleared afterwards, so the next read is good whoever counts it down.
+    void lose_read(int Video::*reads) {
+        uint8_t rec[1024];
+        v.*reads = 1;
+        build_record(v, rec);
+        v.*reads = 0;
+    }
 };
+
+// The ways a read can go wrong: a name for the failure message and the counter that asks for it.
+struct Fault {
+    const char* name;
+    int Video::*reads;
+};
+const Fault kFaults[] = {{"short", &Video::short_reads}, {"failed", &Video::failed_reads}};
 
 TEST(SimEcho, TypedLineIsEchoedAfterThePromptAndEnterStartsANewOne) {
     Screen s(SIM_VGA);
@@ -100,6 +117,23 @@
     EXPECT_EQ(s.flags() & 0xffff, 1u << 1);
 }
 
+TEST(SimRecord, ChangedPagesStayPendingOverALostRead) {
+    for (const Fault& fault : kFaults) {
+        Screen s(SIM_VGA);
+        s.flags();
+        // With nothing pending, a lost read must not make a change up.
+        s.lose_read(fault.reads);
+        EXPECT_EQ(s.flags() & 0xffff, 0u) << fault.name;
+        put_text(s.v, 0, 0, 0x07, "A");
+        s.lose_read(fault.reads);
+        s.v.mem[0x1000] = 1;
+        s.lose_read(fault.reads);
+        // The good read reports the changes from before both lost ones, and only once.
+        EXPECT_EQ(s.flags() & 0xffff, (1u << 8) | (1u << 1)) << fault.name;
+        EXPECT_EQ(s.flags() & 0xffff, 0u) << fault.name;
+    }
+}
+
 TEST(SimRecord, CursorMoveAndWaitAreFlagged) {
     Screen s(SIM_CGA);
     s.flags();
@@ -109,6 +143,24 @@
     // Both flags lie above the 16 page bits, so they cannot be mistaken for changed memory.
     EXPECT_TRUE(f & 0x10000);
     EXPECT_TRUE(f & 0x100000);
+}
+
+TEST(SimRecord, CursorMoveStaysPendingOverALostRead) {
+    for (const Fault& fault : kFaults) {
+        // Two screens with the same history, except that one loses a read after the move.
+        Screen lost(SIM_CGA), good(SIM_CGA);
+        for (Screen* s : {&lost, &good}) {
+            s->flags();
+            set_cursor(s->v, 3, 4);
+        }
+        lost.lose_read(fault.reads);
+        uint32_t moved = good.flags();
+        EXPECT_EQ(lost.flags(), moved) << fault.name;
+        // Once delivered the move is no longer flagged, on either screen.
+        uint32_t quiet = good.flags();
+        EXPECT_NE(quiet, moved) << fault.name;
+        EXPECT_EQ(lost.flags(), quiet) << fault.name;
+    }
 }
 
 // The record's expected total size, then the byte offsets in it of the CRTC registers and the code
@@ -128,6 +180,20 @@
     // CRTC register 15 is the low byte of the cursor address: row 1, column 2 is 80 + 2 = 82.
     EXPECT_EQ(rec[l.crtc + 15], 82);
     EXPECT_EQ(rec[l.codepage] | rec[l.codepage + 1] << 8, 437);
+}
+TEST_P(SimLayout, RecordIsCompleteAfterALostRead) {
+    Layout l = GetParam();
+    for (const Fault& fault : kFaults) {
+        Screen s(l.adapter);
+        set_cursor(s.v, 1, 2);
+        s.lose_read(fault.reads);
+        uint8_t rec[1024];
+        EXPECT_EQ(build_record(s.v, rec), l.size) << fault.name;
+        EXPECT_EQ(rec[l.crtc + 15], 82) << fault.name;
+        put_text(s.v, 0, 0, 0x07, "A");
+        s.lose_read(fault.reads);
+        EXPECT_NE(s.flags() & 0xffff, 0u) << fault.name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Adapters, SimLayout,
                          ::testing::Values(Layout{SIM_MONO, 52, 34, 24}, Layout{SIM_CGA, 52, 34, 24},
@@ -203,6 +269,18 @@
     EXPECT_FALSE(poke(mono.v, ~size_t{0}, {1}));
 }
 
+TEST(SimGraphics, PictureStaysPendingOverALostRead) {
+    for (const Fault& fault : kFaults) {
+        Screen s(SIM_CGA);
+        s.flags();
+        ASSERT_TRUE(draw_graphics(s.v, "cga320", 0)) << fault.name;
+        s.lose_read(fault.reads);
+        // The picture fills both 8K banks, so each of the four 4K pages holds part of it.
+        EXPECT_EQ(s.flags() & 0xffff, 0xfu) << fault.name;
+        EXPECT_EQ(s.flags() & 0xffff, 0u) << fault.name;
+    }
+}
+
 }  // namespace
 
 namespace {
